The tests for the engine's message language put process-wide state back by hand. Two tests reset the language, and one of them the text output too, in their last lines, so a test that leaves early passes Japanese or UTF-8 output on to the tests after it. The class that saves the locale variables has the same job but hides it in index loops over parallel arrays and in conditional expressions used as statements. Make the restoring automatic and easy to read in both places. What the tests check must stay the same.

Three kinds of process-wide state are touched here: the environment variables LC_ALL, LC_MESSAGES and LANG, the language set through messages::setLanguage, and the output encoding set through platform::setTextOutput. The first is restored by a destructor. The other two are restored by plain calls near the end of the tests that change them. So one file has two conventions for the same duty, and the weaker one covers the state that other tests are most likely to notice.

The manual convention works only when control reaches the last lines. The EXPECT macros carry on after a failure, so a failed comparison alone does no harm. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one, and the reset is skipped. The same would happen if someone later used an ASSERT macro before the reset, because that returns from the test body.

Take the warning test as an example, starting from English and TextOutput::Sjis. It sets Language::Japanese and TextOutput::Utf8, then calls diag::warn. If that call threw under the present lines, the language would stay Japanese and the output would stay Utf8 for whatever runs next in the process. A later test that expects an English warning would then fail for a reason that has nothing to do with it. With a scoped object declared first in the body, unwinding destroys it, and the settings are English and Sjis again.

For this I want a small class, TextSettings, which reads messages::language() and platform::getTextOutput() when it is constructed and passes both values back to the setters in its destructor. Both getters are already declared in the headers the tests include, so nothing outside the tests has to change. One class for both settings is enough. The test that changes only the language then also restores an output it never touched, which is harmless, and a test author does not have to decide which guard to pick.

I considered a GoogleTest fixture with a TearDown that resets to English and Sjis. It would survive an early exit too, but every TEST that needs it would have to become a TEST_F on a new fixture, and the suite name Messages could not be shared between plain tests and fixture tests. A local object avoids that and matches how the locale variables are already handled. Restoring what was found, rather than fixed values, also follows the way LocaleVariables treats the environment.

That choice does change one detail. Today the two tests always end in English, and the warning test always ends in Sjis. Afterwards they end in whatever was set when they began. The headers say that English and Sjis apply until something is set, so in a normal run the result is the same. It would differ only if an earlier test in the same program left another value behind, and that would be a leak in that earlier test. Probably none does, but the full test program should be run once to confirm it.

LocaleVariables has the right behaviour but an awkward form. It keeps three names in kNames, three saved values in the vector saved_ and three new values in a local array, and ties them together by index. Both places that write the environment use a conditional expression as a statement, with setenv in one branch and unsetenv in the other, purely for their side effects. The constructor calls std::getenv twice for each variable that is set and has to spell out std::optional<std::string> so that the two branches share a type.

The unit that matters is a single variable with its saved value, so I give that its own class, LocaleVariable. Its constructor calls std::getenv once and stores the value if there is one. Its set function uses an ordinary if and else to choose between setenv and unsetenv, and its destructor passes the saved value to the same function. LocaleVariables then holds three named members, and its own set forwards each argument to the member of the matching name. Its signature stays, so existing calls to it need no change.

The edge case to protect is the difference between unset and empty. Suppose LC_ALL is unset and LC_MESSAGES is the empty string when the object is constructed. The present lines save nullopt for the first and an optional holding an empty string for the second, then unset the first and set the second to an empty value on destruction. In the new class, saved_ stays empty for LC_ALL, so the destructor passes nullptr and unsetenv runs. For LC_MESSAGES, saved_ holds an empty string, c_str() is not null, and setenv writes the empty value.

Changing the variables works the same way as before. For set(nullptr, nullptr, "ja"), the present loop unsets LC_ALL and LC_MESSAGES and sets LANG to "ja". The three forwarding calls do exactly that, in the same order. The note that LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, is still worth keeping, so it stays beside the members, which are declared in that order.

Each class that restores something in its destructor should not be copied, because a copy would restore the same state a second time and possibly at the wrong moment. I delete the copy operations on LocaleVariable and TextSettings, and LocaleVariables becomes non-copyable through its members. With the index loops and the vector gone from the class, it no longer needs the iterator and vector headers, so those includes can go.

No new case is needed, since the existing expectations already exercise the behaviour. In the first language test, the call that selects English must remain even though the guard now does the restoring, because the expectation after it checks that text("warning") returns "warning" once English is chosen again. Only its comment has to change, as the call is now part of the check and not a cleanup. In the warning test both final calls were cleanup alone, so they disappear.

@@ -7,39 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// One environment variable that a test may change; the destructor puts back exactly what the
+// constructor found.
+class LocaleVariable {
+public:
+    explicit LocaleVariable(const char* name) : name_(name) {
+        // An unset variable stays nullopt, kept apart from one set to the empty string.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~LocaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+    // A nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Sets the locale variables for one test and puts the old values back.
 class LocaleVariables {
 public:
-    // An unset variable is saved as nullopt, kept apart from one set to the empty string, so the
-    // destructor can put back exactly what it found.
-    LocaleVariables() {
-        for (const char* name : kNames) saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    }
-    ~LocaleVariables() {
-        // An unset variable is unset again rather than set to an empty value.
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
-    }
+    // A nullptr unsets that variable, so each case fully defines all three.
     void set(const char* all, const char* messages, const char* lang) {
-        // Values are given in the order of kNames. A nullptr unsets that variable, so each case
-        // fully defines all three.
-        const char* values[] = {all, messages, lang};
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]);
+        all_.set(all);
+        messages_.set(messages);
+        lang_.set(lang);
     }
 
 private:
     // The cases expect the first set variable in this order to decide: LC_ALL, then LC_MESSAGES,
     // then LANG.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    LocaleVariable all_{"LC_ALL"};
+    LocaleVariable messages_{"LC_MESSAGES"};
+    LocaleVariable lang_{"LANG"};
+};
+
+// Saves the language and the text output, both process-wide, and puts them back at the end of the
+// test, also when the test leaves early.
+class TextSettings {
+public:
+    TextSettings() = default;
+    ~TextSettings() {
+        messages::setLanguage(language_);
+        platform::setTextOutput(output_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    messages::Language language_ = messages::language();
+    platform::TextOutput output_ = platform::getTextOutput();
 };
 
 TEST(Messages, LanguageFromTheFirstLocaleVariableSet) {
@@ -70,12 +100,13 @@
 }
 
 TEST(Messages, JapaneseFormsAreShiftJisAndKeepTheirMarks) {
+    TextSettings settings;
     messages::setLanguage(messages::Language::Japanese);
     // Japanese forms come back as Shift-JIS bytes, converted to UTF-8 only for the comparison. A
     // text with no Japanese form comes back unchanged.
     EXPECT_EQ(platform::sjisToUtf8(messages::text("warning")), "警告");
     EXPECT_EQ(messages::text("a text without a Japanese form"), "a text without a Japanese form");
-    // The language is process-wide, so it is set back to English for the tests that follow.
+    // Once English is chosen again, the same key gives the English text itself.
     messages::setLanguage(messages::Language::English);
     EXPECT_EQ(messages::text("warning"), "warning");
 }
@@ -99,6 +130,7 @@
 }
 
 TEST(Messages, AWarningInJapaneseOnAUtf8Terminal) {
+    TextSettings settings;
     messages::setLanguage(messages::Language::Japanese);
     platform::setTextOutput(platform::TextOutput::Utf8);
     ::testing::internal::CaptureStderr();
@@ -107,10 +139,6 @@
     diag::warn("data/scene/\x83\x5E.xtal", "the scene has no {} function; the engine skips it", {"passive"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kestav: 警告: data/scene/タ.xtal: シーンに passive 関数がありません。呼び出しを省きます\n");
-    // Both the language and the text output are set back so later tests see English Shift-JIS
-    // output.
-    messages::setLanguage(messages::Language::English);
-    platform::setTextOutput(platform::TextOutput::Sjis);
 }
 
 } // namespace
